For a body that decodes completely, the chunked-body fuzz target checks only that it is accepted again. A decoder that accepted a truncated body, or that answered an exceeded limit with the wrong status, could agree with itself in all runs. The target should also check that such a body is refused with 400 when the stream ends early, and with 413 when the limit is one byte too small.

The comment at the top of the file says what the target promises: all runs agree, the limit is never passed, and a complete body decodes again from its own bytes and from its re-encoding. Agreement between runs only shows that the decoder is consistent. If finish() reported COMPLETE for a body that lacks its last line feed, every way of feeding it would give that same wrong verdict. For a complete body, the last check runs the re-encoding at a limit of whole.output.size() and expects success, and then the function returns 0. The refusals just beyond that point are not derived from the body.

ChunkedBodyDecoder documents both refusals precisely. finish() gives REFUSED with 400 unless the body was complete, and a chunk that would pass the limit is refused with 413 before any of its data is taken. A complete body is the best starting point for both, because the expected answer is known. With random input alone I could not say which status is right without writing a second parser. I therefore derive the inputs from the body in hand and leave the agreement checks as they are.

For early ends I reuse cuts, which the input already picks, and add whole.consumed - 1, so that the missing last byte is always tried. Ends at or past whole.consumed are skipped, since there the body is whole. A shorter prefix must be taken entirely, so consumed has to equal the end, which also shows that the refusal comes from the end of the stream and not from some byte before it. The decoded bytes must be a prefix of whole.output. An end of 0 is valid too: an empty stream is not a complete body.

For the limit I use whole.output.size() - 1, and only when the output is not empty, because an empty body has no smaller limit. Take "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today its re-encoding is run at limit 3, must give "abc", and the target returns. With the new checks, the first 12 bytes must give 400, and limit 2 must give 413 with no output. For "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" at limit 2, the original chunks may give "ab" before the 413, while the single-chunk re-encoding must give nothing. That is why I run both forms: the original covers the sum over several chunks, and the re-encoding pins down that no part of the offending chunk is copied.

The cost is at most five more runs for each complete body, and none for other inputs. I compare state and status but not the message text, which the header does not fix. I also leave the consumed count of a 413 unchecked, because the header does not say at which byte of the size line the refusal falls. The comment at the top needs to mention both refusals, since it serves as the list of what the target checks.

@@ -2,7 +2,9 @@
 // memory whole, in up to three pieces (the last four bytes pick the cuts) and, for short
 // inputs, byte by byte; the two bytes before those pick the limit. All runs must agree on
 // verdict, decoded bytes and bytes taken; the limit and the given sizes are never passed, and a
-// complete body decodes again from exactly the bytes it took and from its own re-encoding.
+// complete body decodes again from exactly the bytes it took and from its own re-encoding. The
+// same body is refused with 400 if the stream ends early, and with 413 if the limit is one byte
+// less than its decoded size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,5 +124,33 @@
     if (re.state != State::COMPLETE || re.output != whole.output || re.consumed != again.size()) {
         fail("the re-encoded body does not decode to itself", re.error);
     }
+    // Ended at a cut before its end, or one byte short, the body is incomplete.
+    std::vector<size_t> earlyEnds = cuts;
+    earlyEnds.push_back(whole.consumed - 1);
+    for (const size_t end : earlyEnds) {
+        if (end >= whole.consumed) {
+            continue;
+        }
+        const Outcome early = run(data, end, limit, {});
+        if (early.state != State::REFUSED || early.status != 400 || early.consumed != end ||
+            whole.output.compare(0, early.output.size(), early.output) != 0) {
+            fail("a body that ends early is not refused with 400",
+                 std::to_string(end) + " " + early.error);
+        }
+    }
+    if (!whole.output.empty()) {
+        // One byte too few: the chunk that passes the limit gives none of its data.
+        const uint64_t tight = whole.output.size() - 1;
+        const Outcome over = run(data, whole.consumed, tight, {});
+        if (over.state != State::REFUSED || over.status != 413 ||
+            whole.output.compare(0, over.output.size(), over.output) != 0) {
+            fail("a body past the limit is not refused with 413", over.error);
+        }
+        const Outcome single =
+            run(reinterpret_cast<const uint8_t*>(again.data()), again.size(), tight, {});
+        if (single.state != State::REFUSED || single.status != 413 || !single.output.empty()) {
+            fail("a single chunk past the limit is not refused whole", single.error);
+        }
+    }
     return 0;
 }
